RunChild hands every child two blank file control blocks, whatever the command tail says. A child that takes its drive letter or file name from those blocks, as many older DOS commands do, sees neither and falls back to the current drive with no name. Started with " B:", such a program works on the wrong drive. Derive the two blocks from the first two parameters of the tail: drive letter, name and extension, in capitals, with wildcards. Parameters that hold no drive or name should still give blank blocks, and the command tail itself must stay as it is.

RunChild builds the parameter block for load-and-execute from four things: the environment, the command tail and two file control blocks. The tail is built with care from the caller's text, but the two blocks are BlankFcb objects that are zeroed and then get spaces in the name. The drive byte is therefore 0 and the name is eleven spaces for any tail. The comment above the struct gives the reason: the suite's own children read their command tail.

That reason covers only the suite's own programs. RunChild takes any program name and any tail, and clokex passes both straight through from its RunCommand module, so the child is probably not always one of ours. DOS commands from the time of file control blocks often look only at the first block for a drive letter. With drive 0 they take the current drive, which is a bad answer when the user has typed another one. Nothing reports an error, because a blank block is a valid block.

I want to fill the blocks from the tail, the way a command processor does for a program typed at the prompt. DOS has a service that parses a file name into a block, and it looks like the obvious choice. However, it would need another service number, and I would have to check that the host-side machine answers it. The rules are short enough to write out here, and a plain parser over near memory needs no platform call at all. It also runs before SwapVectors, so it changes nothing about the moment the child starts.

The parser reads tailText and not the ShortStr. The tail is cut at kExecTailMax, which is 126 characters, and the blocks should agree with the tail the child actually receives. tailText also ends in a CR, which gives the parser a natural stop. EndsName treats the CR like any other control character, and the loop that passes over the rest of a parameter checks for it explicitly. The cursor therefore never moves past the CR, even for an empty tail. Looking one byte ahead for the colon is safe too, because that happens only when the current byte is a letter, and at least the CR follows a letter.

Take the tail " DATA.DBF +S". Today both blocks have drive 0 and eleven spaces. With the new code the first block has drive 0 and the name "DATA    DBF": four letters, four blanks, then the extension. The second parameter starts with a plus sign, which cannot be part of a name, so the second block stays blank. The tail is the same 12 characters with the same length byte and CR in both cases.

The tail " b: report.*" shows the rest of the rules. Today it also gives two blank blocks. With the new code the first block has drive 2 and a blank name, since nothing follows the colon. The second has drive 0 and the name "REPORT  ???". An asterisk fills what is left of its field with question marks, which is how a file control block expresses a wildcard. Characters beyond the eighth of a name or the third of an extension are passed over, so a long word cannot run from the name into the extension or past the array.

A few inputs need a deliberate answer. A switch such as "/S" starts with a character that ends a name, so its block stays blank, as it is today. A full path such as "C:\DATA\X.DBF" gives drive 3 and a blank name, because a file control block has no room for a directory. A relative path "DATA\X.DBF" gives the name "DATA" for the same reason, and a child that understands paths has to read the tail anyway. Only a to z are turned into capitals; accented letters of the code page stay as typed, because their capitals depend on the country setting.

The struct no longer deserves the name BlankFcb, so it becomes Fcb and its comment describes what it now holds. The name field is written in two parts, so I add an assertion that kNameLength and kExtensionLength together make kFcbNameSize. A second assertion ties the size of the struct to kFcbSize, as ExecParameters already does for its own layout. ReadFcb blanks the block itself before it reads anything, so a missing second parameter needs no special case.

Callers do not have to change: the signature, the program name, the tail and the registers for the call stay the same. The one thing a child can notice is the content of the two blocks. A program that reads only its tail behaves as before. Whether an existing host test expects blank blocks for a tail with a file name in it still has to be checked, since that expectation would contradict what is wanted here.

A test should read the two blocks through the parameter block and pin down the cases above: an empty tail with both blocks blank, " DATA.DBF +S", a lone drive letter in lower case, a wildcard in either field, a switch, and a path with a drive. It should also cover an overlong name such as "LONGFILENAME.TEXT", which must give "LONGFILETEX". A tail of more than 126 characters is worth one case as well, to show that the parser stops at the CR and that the tail itself is still cut where it was.

@@ -31,12 +31,64 @@
 } __attribute__((packed));
 static_assert(sizeof(ExecParameters) == pc::dos::exec::kBlockBytes, "DOS's layout of the block");
 
-// Blank file control blocks: the suite's children read their command tail.
-struct BlankFcb {
-    uint8_t drive;
-    char name[pc::dos::kFcbNameSize];
+// The opening part of a file control block. The suite's children read their
+// command tail, but older programs look here for their first two parameters.
+struct Fcb {
+    uint8_t drive;                     // 0 the current drive, 1 A:, 2 B: ...
+    char name[pc::dos::kFcbNameSize];  // name and extension, blank-padded; '?' for any character
     uint8_t rest[pc::dos::kFcbSize - 1 - pc::dos::kFcbNameSize];
 };
+
+static_assert(sizeof(Fcb) == pc::dos::kFcbSize, "DOS's layout of a file control block");
+static_assert(pc::dos::kNameLength + pc::dos::kExtensionLength == pc::dos::kFcbNameSize, "the two fields of the name");
+
+bool SeparatesParameters(uint8_t c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Blanks, control characters (the tail's CR among them) and DOS's
+// punctuation cannot be part of a name.
+bool EndsName(uint8_t c) {
+    static constexpr char kMarks[] = ".:;,=+<>|/\\\"[]";
+    if (c <= ' ') return true;
+    for (char mark : kMarks) {
+        if (c == mark) return true;
+    }
+    return false;
+}
+
+uint8_t Capital(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// Puts the name at `text` into a blank field and returns where it ends. What
+// does not fit is passed over; '*' fills the rest of the field with '?'.
+const uint8_t* ReadField(const uint8_t* text, char* field, uint8_t size) {
+    uint8_t used = 0;
+    for (; !EndsName(*text); ++text) {
+        if (*text == '*') {
+            while (used < size) field[used++] = '?';
+        } else if (used < size) {
+            field[used++] = char(Capital(*text));
+        }
+    }
+    return text;
+}
+
+// Makes `fcb` from the next parameter of a CR-ended tail and returns where
+// that parameter ends. Without a drive or a name in it the block stays blank.
+const uint8_t* ReadFcb(const uint8_t* text, Fcb& fcb) {
+    fcb = Fcb{};
+    for (char& c : fcb.name) c = ' ';
+    while (SeparatesParameters(*text)) ++text;
+    uint8_t letter = Capital(*text);
+    if (letter >= 'A' && letter <= 'Z' && text[1] == ':') {
+        fcb.drive = uint8_t(letter - 'A' + 1);
+        text += 2;
+    }
+    text = ReadField(text, fcb.name, pc::dos::kNameLength);
+    if (*text == '.') text = ReadField(text + 1, fcb.name + pc::dos::kNameLength, pc::dos::kExtensionLength);
+    while (*text != '\r' && !SeparatesParameters(*text)) ++text;
+    return text;
+}
 
 }  // namespace
 
@@ -65,11 +117,10 @@
     tailText[0] = length;
     for (uint8_t i = 0; i < length; ++i) tailText[1 + i] = uint8_t(tail[i + 1]);
     tailText[1 + length] = '\r';
-    BlankFcb fcbs[2];
-    for (BlankFcb& fcb : fcbs) {
-        fcb = BlankFcb{};
-        for (char& c : fcb.name) c = ' ';
-    }
+    // From the tail as the child gets it, cut and CR-ended.
+    Fcb fcbs[2];
+    const uint8_t* unread = tailText + 1;
+    for (Fcb& fcb : fcbs) unread = ReadFcb(unread, fcb);
     ExecParameters parameters{pc::dos::exec::kParentsEnvironment, platform::AddressOf(tailText), platform::AddressOf(&fcbs[0]),
                               platform::AddressOf(&fcbs[1])};
 
